Samples built from wireless packets can be marked valid although their position is unusable. A packet whose scale or roll angle is missing still gives a valid sample with NaN coordinates, for spot kinds and position kinds alike. For spot kinds, the position of one target can also be blended with that of the previous target after the kind or ident changes, so the aim point passes through places where neither target pointed. Samples without a finite position should be reported as invalid with level 0, and interpolation should start afresh when the source changes, because aiming relies on these positions.

The `valid` flag is what lets a consumer trust a sample's `x` and `y`, and there are two ways it can be wrong today. One is a position that is not a number at all. The other is a position that is a number, but was interpolated between two different targets. I treat them as one problem, because in both cases a sample goes out as valid with a position that no target reported.

For spot kinds, `buildSpots` sets `sample.valid` from `s.valid`, `s.midX`, `s.midY` and `base.lens`. The position itself also depends on `s.angle` and `s.scale`, and neither of them is tested. Every double in a `WirelessSample` is NaN until the packet gives it, so a missing scale makes both coordinates NaN while the flag stays true. Whether the decoder already clears `s.valid` in every such case still has to be checked. The existing tests of `midX` and `midY` suggest that this function is not meant to rely on that.

Take a spot packet with `s.valid` true, a finite lens factor, `midX` 10, `midY` 4, angle 0 and a NaN scale. The present condition accepts it, and `x` and `y` are both NaN when they reach `m_x.push` and `m_y.push`. At ratio 1 the resampler passes its input through, so a valid sample with NaN coordinates goes out. With the new condition the same packet gives one invalid sample with level 0, and nothing is pushed.

At a ratio above 1 the damage lasts longer than one packet. The resampler lays a parabola through its last three inputs, so one NaN stays in the window for the next two pushes as well, and good packets then produce bad positions. Rejecting the packet before the push avoids this, and the invalid branch already resets both resamplers, so no new recovery path is needed.

Position kinds have the same gap in a simpler form. `buildPositions` copies `s.valid` into `out.valid` and then multiplies by the scale and by the sine and cosine of the angle without looking at the result. The decoder collects the side channels of these kinds over several packets, so the first packets after a start probably have no scale or angle yet. With level bytes of 100 and 120 and a NaN scale, the present code gives two samples marked valid with level 220 and NaN coordinates. The new code gives two samples marked invalid with level 0.

The best thing to test is the computed position, not a list of its ingredients. A NaN or infinite scale, angle or coordinate always makes at least one of `x` and `y` non-finite, because multiplying infinity by zero gives NaN. Testing the two results therefore covers everything that the old `midX` and `midY` tests caught, and adds the scale and the angle. It also cannot fall out of step if the formula gains another input. The lens factor is not part of the formula, so it keeps its own test.

This means that the position has to be known before `valid` is decided, whereas `buildSpots` computes it after the invalid branch. I put the two formulas into small local functions that return a point, and both builders ask the same question of that point. The formulas stay separate, because the two families use different axes: with angle 0 and scale 1, a mid-point gives `x = midX` and `y = -midY`, while a pair (u, v) gives `x = -v` and `y = -u`. Merging them behind a sign or a swap would hide that difference for no gain.

The second fault is in `build`. It works out `result.newSource`, but does nothing with it for the resamplers, so their windows still hold the previous target's positions when a packet with another kind or ident arrives. Suppose the ratio is 2, the angle is 0 and the scale is 1, and the last two inputs from one target have `midX` 100. The first packet from another target has `midX` -100. The window then holds 100, 100 and -100, and halfway between the last two inputs the parabola gives 25, where neither target pointed.

Resetting both resamplers when `newSource` is true solves this. In the example, the window then holds only the -100, and no sample comes out until the new target has sent three usable spot packets in a row. A position packet that arrives between spot packets has a different kind, so it counts as a new source too, and so does the spot packet that follows it. No separate handling of the position kinds is needed for this.

The place of the reset matters. `build` returns early for packets that are not in state `Sample`, yet a status packet can be the first one from a new target. The decoder's last kind and ident then probably belong to the new target already, so the next sample packet would not be flagged as new. The reset therefore has to come before the early return. A packet in state `Nothing` never sets `newSource`, so an unusable packet does not interrupt the interpolation.

The reset has a cost that I accept. At ratio 2, the first two spot packets after a change of target give no samples, and a piezo level in them is dropped, because there is no output to carry it. The same already happens after an invalid spot sample, so callers have to cope with a `count` of 0 today. Before, such a shot would have been attached to a position partly made from the other target, which is worse than missing it. I extend the comment at that point to say when it occurs. At ratio 1 the reset makes no difference to the output.

I leave the last trigger value alone. It has its own way to be cleared, `resetTrigger`, which the USB device class calls itself, and reusing the last value is a deliberate rule for packets that carry none. It also does not affect any position. In the same way, `buildPositions` still writes `x` and `y` for an invalid sample and still hands the piezo level to `placePiezo`, so a shot heard before the scale is known keeps its piezo level exactly as it does now.

For good data nothing should move. With angle 0, scale 1 and the pair u = 3, v = 5, both the present and the new code give `x` = -5 and `y` = -3, and the level is still the sum of `levelA` and `levelB`. Spot packets from a single target with finite values follow the same path into the resamplers as before, with the same numbers.

Tests should cover four things. A spot packet without a scale must give one invalid sample, and the packets after it must never give a NaN position marked valid. A position packet sent before the side channels are complete must give two invalid samples with level 0. At ratio 2, a change of ident after at least three spot packets must give no samples for the next two packets. The same must hold when a status packet announces the new ident first, because that is the case that a reset placed after the early return would miss.

@@ -2,8 +2,10 @@
  * Turns each wireless packet into UsbSamples. build runs the packet through the owned
  * WirelessDecoder, then fills a base sample for packets in state Sample. Position kinds become two
  * samples in buildPositions, and other kinds become one or more samples in buildSpots. placePiezo
- * then puts the piezo level on one of the last two samples. Across packets, the resamplers m_x and
- * m_y and the last trigger value keep state; resetTrigger clears the trigger.
+ * then puts the piezo level on one of the last two samples. A sample goes out as valid only with a
+ * finite position. Across packets, the resamplers m_x and m_y and the last trigger value keep state.
+ * The resamplers restart at a packet from a new source and at an invalid spot sample; resetTrigger
+ * clears the trigger.
  */
 #include "talvolink/usb/WirelessRecords.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr double kHalfPeriod = 0.5;
+
+// A position in sensor units, rotated by the roll angle and scaled.
+struct SensorPoint {
+    double x = kNoValue;
+    double y = kNoValue;
+};
+
+// A scale, angle or coordinate that is NaN or infinite makes at least one of x and y non-finite, so
+// this one test covers everything the position was computed from.
+bool isFinite(const SensorPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Rotates the spots' mid-point by the roll angle and scales it. With angle 0 and scale 1, x = midX
+// and y = -midY.
+SensorPoint placeMidPoint(const WirelessSample& s)
+{
+    const double a = s.angle;
+    const double k = s.scale;
+    const double x = k * (s.midX * std::cos(a) + s.midY * std::sin(a));
+    const double y = -k * (s.midY * std::cos(a) - s.midX * std::sin(a));
+    return {x, y};
+}
+
+// Does the same for one of a position kind's two pairs (u, v), whose axes differ. With angle 0 and
+// scale 1, x = -v and y = -u.
+SensorPoint placePosition(const WirelessSample& s, std::size_t index)
+{
+    const double a = s.angle;
+    const double k = s.scale;
+    const double u = s.positions[index][0];
+    const double v = s.positions[index][1];
+    const double x = -k * (v * std::cos(a) - u * std::sin(a));
+    const double y = -k * (v * std::sin(a) + u * std::cos(a));
+    return {x, y};
+}
 
 // The sample before the shot's half-period and the one after: the piezo level goes to the one the microphone
 // phase points at, with the phase measured within it.
@@ -64,6 +103,12 @@
     const WirelessSample& s = result.packet;
     result.newSource =
         s.state != WirelessSample::State::Nothing && (s.kind != previousKind || s.ident != previousIdent);
+    // The resamplers must not interpolate between the positions of two sources. A status packet can be
+    // the first one from a new source, so this comes before the return for packets without a sample.
+    if (result.newSource) {
+        m_x.reset();
+        m_y.reset();
+    }
     if (s.state != WirelessSample::State::Sample) {
         return;
     }
@@ -91,8 +136,11 @@
 void WirelessRecords::buildSpots(const WirelessSample& s, const UsbSample& base, Result& result)
 {
     UsbSample sample = base;
-    sample.valid = s.valid && std::isfinite(s.midX) && std::isfinite(s.midY) && std::isfinite(base.lens);
-    // An invalid sample restarts both resamplers and goes out alone with level 0.
+    const SensorPoint mid = placeMidPoint(s);
+    // A non-finite position must not reach the resamplers: it would spoil the outputs of the packets
+    // after it too.
+    sample.valid = s.valid && isFinite(mid) && std::isfinite(base.lens);
+    // An invalid sample restarts both resamplers and goes out alone with level 0 and no position.
     if (!sample.valid) {
         m_x.reset();
         m_y.reset();
@@ -103,14 +151,8 @@
     }
     // Both sums reach 2 x 4 x 65535 / 12 at most, past the 16-bit field.
     sample.level = static_cast<std::int16_t>(std::min(std::lround(s.spotSum[0] + s.spotSum[1]), 32767L));
-    const double a = s.angle;
-    const double k = s.scale;
-    // Rotates the mid-point by the roll angle and scales it. With a = 0 and k = 1, x = midX and y
-    // = -midY.
-    const double x = k * (s.midX * std::cos(a) + s.midY * std::sin(a));
-    const double y = -k * (s.midY * std::cos(a) - s.midX * std::sin(a));
-    const Resampler::Outputs xs = m_x.push(x);
-    const Resampler::Outputs ys = m_y.push(y);
+    const Resampler::Outputs xs = m_x.push(mid.x);
+    const Resampler::Outputs ys = m_y.push(mid.y);
     // Both resamplers share the ratio and are pushed and reset together, so the y outputs are
     // taken to match the x count.
     result.count = xs.count;
@@ -123,7 +165,8 @@
         out.phase = kNoValue;
     }
     // The piezo level is cleared from every output above, then restored on a single output or
-    // placed on the last two. With no output it is dropped.
+    // placed on the last two. With no output, as in the first two packets after a restart at a ratio
+    // above 1, it is dropped.
     if (xs.count == 1) {
         result.samples[0].piezo = sample.piezo;
         result.samples[0].phase = sample.phase;
@@ -134,18 +177,17 @@
 
 void WirelessRecords::buildPositions(const WirelessSample& s, const UsbSample& base, Result& result)
 {
-    const double a = s.angle;
-    const double k = s.scale;
     for (std::size_t i = 0; i < 2; ++i) {
+        const SensorPoint position = placePosition(s, i);
         UsbSample& out = result.samples[i];
         out = base;
-        out.valid = s.valid;
-        // Sums the decoder's side-channel levels, or 0 for an invalid packet.
-        out.level = static_cast<std::int16_t>(s.valid ? m_decoder.levelA() + m_decoder.levelB() : 0);
-        const double u = s.positions[i][0];
-        const double v = s.positions[i][1];
-        out.x = -k * (v * std::cos(a) - u * std::sin(a));
-        out.y = -k * (v * std::sin(a) + u * std::cos(a));
+        // The scale and the angle of these kinds come from the side channels; while one is missing,
+        // the position is NaN.
+        out.valid = s.valid && isFinite(position);
+        // Sums the decoder's side-channel levels, or 0 for an invalid sample.
+        out.level = static_cast<std::int16_t>(out.valid ? m_decoder.levelA() + m_decoder.levelB() : 0);
+        out.x = position.x;
+        out.y = position.y;
     }
     placePiezo(result.samples[0], result.samples[1], s.phase, base.piezo, false);
     result.count = 2;
